The five numeric fields of a registry policy are spelled out separately wherever the registry adds, stores, dumps, reads back or merges a policy. Only matching positions hold those lists together, so a field put in the wrong place, or forgotten in one of them, compiles and silently yields wrong limits.

State each field's position, its name in error messages, its column and its merge rule together, and have all of those operations follow that single description. A policy field missing from the description should stop the build. Fixture records, the table definition, error texts and merge results must stay exactly as they are.

A policy is an org plus five numbers: minimum length, lifetime, expiration date, account lifespan and flags. The present code repeats that list many times. `add_policy` has it in the `what` array and in the INSERT, `dump_policies` has it in its SELECT, the table definition has it again, `policy_of` has it in another SELECT and in a braced initialiser, and `policy_combine` has it as five assignments.

What ties these lists together is arithmetic on positions. In `add_policy`, index `i` reads `w[i + 1]` and binds at `i + 2`, and the flags are known as `v[4]` in one line and `w[5]` in another. `dump_policies` counts columns from 1 to 5, while `policy_of` counts them from 0 to 4, because its SELECT leaves out the org. Each of these is right today, but each has to be checked against the others by hand.

The danger is that a mistake here is silent. All five values are `long long` and all five columns are INTEGER, so swapping `lifetime` and `lifespan` in a single SELECT compiles, runs and returns plausible numbers. A new member of `PolicyRow` that nobody adds to the initialiser in `policy_of` simply stays 0, and for the time limits 0 means that there is no limit. These are password and account rules, so a quiet loss of strictness is the worst way to fail.

I therefore want one table, `policy_fields`, with one row per field: the name for error texts, the column, a pointer to the `PolicyRow` member, and the function that merges two values. The order of the rows becomes the order of the words, the columns and the dump. Everything else loops over that table.

A smaller step would be named constants for the indices. That removes the bare 4 and 5, but it leaves the column names, the members and the merge rules in separate lists, and those are where a swap goes unnoticed. Pointers to members fit better, because they let parsing, binding, reading and merging all work on a `PolicyRow` directly, so the loose `v` array disappears.

The merge rules differ by field, which is why the row carries a function. The time limits need `tighter`, since 0 means none and must lose to a real limit. The minimum length needs the larger value, where 0 loses by itself. The flags are bits, so the merged policy has the rules of both. `tighter` keeps its body and only moves up, because the table has to refer to it.

For the merge, I take length 8, lifetime 0 and flags 1 on one side, and length 6, lifetime 90 and flags 2 on the other, with the remaining fields at 0. The present assignments give 8, then `tighter(0, 90)`, which is 90, then `1 | 2`, which is 3. The loop calls `larger(8, 6)`, `tighter(0, 90)` and `both_flags(1, 2)` and gives the same 8, 90 and 3, with 0 for the other two fields.

The error texts need care around the flags. Today a word that does not parse, or a value above 2147483647, gives the short text, while flags from 4 up to that bound give the text with the explanation of the two bits. So the words `- 6 90 0 0 4` give `bad flags "4" (1 no blank passwords, 2 a non-alphanumeric character)`, and a flags word of 2147483648 gives only `bad flags "2147483648"`. I keep both forms by testing the general bound first and the flags rule after it, inside the loop. The flags field is recognised by its member pointer and not by its position.

Moving the flags rule into the loop could change which error is reported first when several words are bad. It does not, because flags is the last row: the other four words have already been checked when its turn comes. The words `- 6 x 0 0 9` still give `bad lifetime "x"` in both versions.

The SQL text is now put together from the table. `policy_columns` writes a comma, a space and the column name for each field, with an optional suffix, so the same function serves the INSERT, both SELECTs and the CREATE TABLE statement with ` INTEGER NOT NULL` after each name. The resulting table definition is the same text character for character, which matters because existing stores already have this table. `policy_of` now selects the org first as well, so both readers find the fields from column 1 on.

`Stmt` takes a `const char *` and gets its prepared statement from the connection's cache. Whether that cache compares the text or the pointer still has to be checked, so I do not want to hand it a temporary string. Each statement text is a function-local `static const std::string`, which is built once and keeps its address for the rest of the run, much as a literal does.

The table definition is needed while file-level objects are being initialised, because `policies` registers itself at that point. `policy_fields` is `constexpr`, so it is ready before any such code runs, and `policy_columns` depends on nothing else. The table holds only literals, member pointers and function addresses, all of which are allowed in a constant expression.

To catch a forgotten field, I add a `static_assert` that the size of `PolicyRow` equals the number of rows times the size of a `long long`. A sixth numeric member without a row then stops the build. It cannot detect a row that names the wrong member, so that remains a matter for tests, but column and member now stand side by side where a reviewer sees both. The word count in `add_policy` also follows the table, so the loop cannot run past the words. The usage text stays a literal, since it is prose for the person who writes the fixture, and the comment on the table points to it.

Callers should notice nothing. The security service reads the registry's own policy with an empty org, then that of an organisation, and combines the two. `policy_of` still returns false without touching `out` when `step` finds no row, and on success it fills every member, since each one has its row in `policy_fields`. A test should use five different values, such as 8, 7776000, 2000000000, 31536000 and 1, load them for `-`, and expect the same values from the dump and in each member from `policy_of`, since equal values would hide a swap. It should also pin the merge example, both flags errors, and 2147483647 as the largest lifetime accepted.

@@ -14,9 +14,72 @@
 // translate between the two. Readers fetch a row with policy_of and can merge two with
 // policy_combine so that the stricter limit wins. property_value falls back to the built-in
 // default when no row overrides it.
+
+// One numeric field of a policy.
+struct PolicyField {
+    const char *what;   // its name in error texts
+    const char *column; // its column in rgy_policy
+    long long PolicyRow::*member;
+    long long (*stricter)(long long, long long); // merges the values of two policies
+};
+
+// the smaller of two limits where 0 means none
+long long tighter(long long a, long long b)
+{
+    // A plain minimum would let 0, meaning no limit, beat a real one. So 0 and 90 give 90, 30 and
+    // 90 give 30, and 0 and 0 stay 0.
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// the larger of two minimums, where 0 loses by itself
+long long larger(long long a, long long b)
+{
+    return a > b ? a : b;
+}
+
+// the rules of both, each flag being one bit
+long long both_flags(long long a, long long b)
+{
+    return a | b;
+}
+
+// The order here is that of the words after the org, of the columns and of the dump. The usage
+// text in add_policy names the fields in the same order.
+constexpr PolicyField policy_fields[] = {
+    {"minimum length", "min_length", &PolicyRow::min_length, larger},
+    {"lifetime", "lifetime", &PolicyRow::lifetime, tighter},
+    {"expiration date", "exp_date", &PolicyRow::exp_date, tighter},
+    {"account lifespan", "lifespan", &PolicyRow::lifespan, tighter},
+    {"flags", "flags", &PolicyRow::flags, both_flags},
+};
+static_assert(sizeof(PolicyRow) == std::size(policy_fields) * sizeof(long long),
+              "policy_fields needs one row for each member of PolicyRow");
+
+// The columns as they follow org in a statement: ", min_length, lifetime" and so on, with suffix
+// after each name.
+std::string policy_columns(const char *suffix = "")
+{
+    std::string list;
+    for (const auto &f : policy_fields)
+        list += std::string(", ") + f.column + suffix;
+    return list;
+}
+
+std::string policy_insert()
+{
+    std::string marks = "?"; // the org
+    for (std::size_t i = 0; i < std::size(policy_fields); ++i)
+        marks += ",?";
+    return "INSERT INTO rgy_policy(org" + policy_columns() + ") VALUES(" + marks + ")";
+}
+
 std::string add_policy(Store &s, const Words &w)
 {
-    if (w.size() != 6)
+    if (w.size() != 1 + std::size(policy_fields))
         return "policy wants <org | -> <min-length> <lifetime> <expiration-date> <account-lifespan> <flags>";
     if (w[0] != "-") {
         PgoRow org;
@@ -24,25 +87,29 @@
         if (!pgo_by_name(s, rgy_org, w[0], org, err))
             return "no org \"" + w[0] + "\"";
     }
-    // v and what share one order, that of the words after the org. Index i reads w[i + 1] and
-    // binds at i + 2, so the flags, i = 4, come from w[5] and go to parameter 6.
-    long long v[5];
-    static const char *what[] = {"minimum length", "lifetime", "expiration date", "account lifespan", "flags"};
-    // parse_number lets through up to 12 digits, so the upper bound is needed to keep values in a
-    // signed 32-bit range: 2147483647 passes, 2147483648 does not.
-    for (int i = 0; i < 5; ++i)
-        if (!parse_number(w[i + 1], v[i], 0) || v[i] > 0x7fffffff)
-            return std::string("bad ") + what[i] + " \"" + w[i + 1] + "\"";
-    // The flags are two bits, so 3 means both rules and 4 or more would set a bit with no meaning
-    // here.
-    if (v[4] > 3)
-        return "bad flags \"" + w[5] + "\" (1 no blank passwords, 2 a non-alphanumeric character)";
-    Stmt st(s, "INSERT INTO rgy_policy(org, min_length, lifetime, exp_date, lifespan, flags) VALUES(?,?,?,?,?,?)");
+    PolicyRow row;
+    int next = 1; // word 0 is the org
+    for (const auto &f : policy_fields) {
+        const std::string &word = w[next++];
+        const std::string bad = std::string("bad ") + f.what + " \"" + word + "\"";
+        long long &v = row.*f.member;
+        // parse_number lets through up to 12 digits, so the upper bound is needed to keep values
+        // in a signed 32-bit range: 2147483647 passes, 2147483648 does not.
+        if (!parse_number(word, v, 0) || v > 0x7fffffff)
+            return bad;
+        // The flags are two bits, so 3 means both rules and 4 or more would set a bit with no
+        // meaning here.
+        if (f.member == &PolicyRow::flags && v > 3)
+            return bad + " (1 no blank passwords, 2 a non-alphanumeric character)";
+    }
+    static const std::string sql = policy_insert();
+    Stmt st(s, sql.c_str());
     // An empty string and not NULL: UNIQUE treats NULLs as distinct, so only a real value limits
     // the registry to one policy of its own.
     st.bind(1, w[0] == "-" ? std::string() : w[0]);
-    for (int i = 0; i < 5; ++i)
-        st.bind(i + 2, v[i]);
+    int param = 2;
+    for (const auto &f : policy_fields)
+        st.bind(param++, row.*f.member);
     st.step();
     return st.error();
 }
@@ -60,11 +127,12 @@
 std::vector<Words> dump_policies(Store &s)
 {
     std::vector<Words> out;
-    Stmt st(s, "SELECT org, min_length, lifetime, exp_date, lifespan, flags FROM rgy_policy ORDER BY id");
+    static const std::string sql = "SELECT org" + policy_columns() + " FROM rgy_policy ORDER BY id";
+    Stmt st(s, sql.c_str());
     while (st.step()) {
         // Turns the empty org back into "-", the form add_policy and remove_policy expect.
         Words w{st.text(0).empty() ? "-" : st.text(0)};
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i <= static_cast<int>(std::size(policy_fields)); ++i)
             w.push_back(std::to_string(st.integer(i)));
         out.push_back(std::move(w));
     }
@@ -120,9 +188,8 @@
 SectionRegistrar policies(Section{
     "policy",
     370,
-    {"CREATE TABLE IF NOT EXISTS rgy_policy(id INTEGER PRIMARY KEY, org TEXT NOT NULL UNIQUE,"
-     " min_length INTEGER NOT NULL, lifetime INTEGER NOT NULL, exp_date INTEGER NOT NULL,"
-     " lifespan INTEGER NOT NULL, flags INTEGER NOT NULL)"},
+    {"CREATE TABLE IF NOT EXISTS rgy_policy(id INTEGER PRIMARY KEY, org TEXT NOT NULL UNIQUE" +
+     policy_columns(" INTEGER NOT NULL") + ")"},
     add_policy,
     remove_policy,
     dump_policies});
@@ -136,44 +203,32 @@
     remove_property,
     dump_properties});
 
-// the smaller of two limits where 0 means none
-long long tighter(long long a, long long b)
-{
-    // A plain minimum would let 0, meaning no limit, beat a real one. So 0 and 90 give 90, 30 and
-    // 90 give 30, and 0 and 0 stay 0.
-    if (a == 0)
-        return b;
-    if (b == 0)
-        return a;
-    return a < b ? a : b;
-}
-
 } // namespace
 
 // org is matched as stored: pass an empty string for the registry's own policy, since "-" finds
 // nothing. On false, out is left unchanged.
 bool policy_of(Store &s, const std::string &org, PolicyRow &out, std::string &err)
 {
-    Stmt st(s, "SELECT min_length, lifetime, exp_date, lifespan, flags FROM rgy_policy WHERE org=?");
+    static const std::string sql = "SELECT org" + policy_columns() + " FROM rgy_policy WHERE org=?";
+    Stmt st(s, sql.c_str());
     st.bind(1, org);
     if (!st.step()) {
         err = st.error();
         return false;
     }
-    out = {st.integer(0), st.integer(1), st.integer(2), st.integer(3), st.integer(4)};
+    int col = 1; // column 0 is the org
+    for (const auto &f : policy_fields)
+        out.*f.member = st.integer(col++);
     return true;
 }
 
-// The minimum length takes the larger value, where 0 loses by itself; the time limits need
-// tighter. For example, length 8, lifetime 0, flags 1 combined with 6, 90, 2 gives 8, 90, 3.
+// Each field is merged by its own rule in policy_fields. For example, length 8, lifetime 0,
+// flags 1 combined with 6, 90, 2 gives 8, 90, 3.
 PolicyRow policy_combine(const PolicyRow &a, const PolicyRow &b)
 {
     PolicyRow r;
-    r.min_length = a.min_length > b.min_length ? a.min_length : b.min_length;
-    r.lifetime = tighter(a.lifetime, b.lifetime);
-    r.exp_date = tighter(a.exp_date, b.exp_date);
-    r.lifespan = tighter(a.lifespan, b.lifespan);
-    r.flags = a.flags | b.flags;
+    for (const auto &f : policy_fields)
+        r.*f.member = f.stricter(a.*f.member, b.*f.member);
     return r;
 }
 
